Several template browser tests still pass when the browser does the wrong thing. A Create that copies the first template whatever row is picked goes unnoticed, and so does a second "Sketch" row that stands for the wrong folder's package. Creating into an empty folder is never checked for opening the project. The product-name test looks at only the newest opened package, and at only one of the template's two targets afterwards. Clearing the selection is tested without knowing that Create was enabled before. These tests should fail for such faults and still pass with today's browser.

The tests share one weakness: the state they set up, or the value they compare, is the same whether the browser is right or wrong. Each of them runs the right code, so they look complete, but a plausible fault in the browser would leave them green. I want each to distinguish the correct result from the nearest wrong one, without asking anything new of the browser itself.

The most important case is Create. The first project in that test is made from the row the browser opens on, which is "Sketch", the first row. An implementation that ignored the selection and always took row 0 would give exactly the same package. The test is meant to show that the selected template is copied, so it has to pick a row other than the first at least once.

I could change the existing pass to select "Tool" instead, but then the opening selection would no longer be exercised by a real Create, and the comparison of icon.png would lose its subject. So I keep the first pass whole and add a second Create after the first browser has gone. It calls setListIndex(1), saves to "My Tool.vornproject" in the same folder and expects database.vdf to read "template Tool.vornproject".

With a Create that always takes row 0, the present lines reach the end with existing() answering nullptr and report nothing. Under the new lines, the same fault makes the second package's store read "template Sketch.vornproject", and the comparison fails. "Tool" is also made without an icon, so the absence of icon.png in the second copy is another sign that the right package was taken.

The second pass also looks at its surroundings. The projects folder must then hold two entries, so a working folder left over from copying would be counted, and the first project must still read "template Sketch.vornproject". I clear fakes.app.opened before the second click, because otherwise the list would begin with the first destination and the comparison with a single path would fail for the wrong reason.

The listing test has a similar gap. Rows 1 and 5 both show "Sketch", one from the bundle and one from beside the application, yet templateOfRow is asked only about rows 4 and 1. If row 5 answered with the bundle's path, the names would still match and nothing would fail. I compare the path of every row with an expected list, where row 5 is besideTemplates / "Sketch.vornproject" and rows 3 and 4 both give the real "Another" package.

The same loop covers the icons. The present comment says that only the bundle's "Sketch" has an icon, but the checks look at rows 1 and 5 alone, so a picture carried over to row 2 would pass. Asking each row whether its icon is null, and expecting false for row 1 alone, makes the check as strong as the comment. Because the loop indexes the expected paths by row, the comparison of names becomes an ASSERT, so that a list of another length stops the test there.

In the test about the Create button, the selection is cleared and the button is expected to be disabled. That check also passes if the button was disabled from the start, for instance because opening the browser selected no row. I first establish that both templates are listed, that listIndex() is 0 and that the button is enabled. The check that follows then observes a change from enabled to disabled, which is what its comment claims.

The product-name test compares fakes.app.opened.back() with the destination. If the first pass opens nothing, the vector is empty and calling back() is undefined behaviour, so the failure may be a crash instead of a message. If Create opened some other package before the right one, the newest entry would still match. Clearing the list before each PushButton1_Action and comparing the whole vector solves both: for "Greeter" it must hold exactly the path of "Greeter.vornproject". A separate check for emptiness would cure only the first problem.

The end of that test reloads the template and reads the product name of "Mac" alone, although the copies are checked for "Mac" and "Tool". A rename that wrongly reached the template's second target would go unnoticed. Reading both targets in a loop and expecting "My Application" for each closes that, and naming the target in the failure output shows which one went wrong.

The last place is the empty folder. There the test clears the questions but not fakes.app.opened, and afterwards it checks only the questions and the copied store. The list probably still holds the same destination from an earlier pass, so simply adding a comparison would succeed on that old entry. I clear it first, then require exactly one opening of the destination and no message. A browser that filled the folder but never opened the project would then fail.

All the new expectations rest on behaviour the browser already promises: the header says that Create copies the chosen template and opens it, that each row stands for a template, and that the browser opens on the first row when "Cocoa Application" is missing. I therefore expect no change in the browser to be needed. What still has to be checked is a full build and run, above all the icon of the plain file in row 0, which I take to be null because a file cannot contain an icon.png.

@@ -98,16 +98,25 @@
     fs::create_directory_symlink(besideTemplates / "Another.vornproject", besideTemplates / "Linked.vornproject");
 
     TemplateBrowser* browser = TemplateBrowser::shared();
-    EXPECT_EQ(names(*browser),
+    // Checked with ASSERT because the loop below indexes the expected paths by row.
+    ASSERT_EQ(names(*browser),
               (std::vector<std::string>{"Plain", "Sketch", "Tool", "Another", "Another", "Sketch"}));
     EXPECT_EQ(browser->Listbox1->cell(0, 0), "");
-    // Only the bundle's "Sketch" has an icon; the link is listed as what it points to.
-    EXPECT_FALSE(browser->Listbox1->itemAt(1)->icon(0).isNull());
-    EXPECT_TRUE(browser->Listbox1->itemAt(5)->icon(0).isNull());
-    // Rows 3 and 4 are the package and the link to it. Both show the same name, and the row asked
-    // about here answers with the real package's path.
-    EXPECT_EQ(browser->templateOfRow(4).path(), besideTemplates / "Another.vornproject");
-    EXPECT_EQ(browser->templateOfRow(1).path(), bundleTemplates / "Sketch.vornproject");
+    // Rows 1 and 5 show the same name, so only the paths tell which folder each stands for. Rows 3
+    // and 4 are the package and the link to it, and both answer with the real package's path.
+    const std::vector<fs::path> templates = {
+        bundleTemplates / "Plain.vornproject",
+        bundleTemplates / "Sketch.vornproject",
+        bundleTemplates / "Tool.VORNPROJECT",
+        besideTemplates / "Another.vornproject",
+        besideTemplates / "Another.vornproject",
+        besideTemplates / "Sketch.vornproject",
+    };
+    for (int row = 0; row < browser->Listbox1->rowCount(); ++row) {
+        EXPECT_EQ(browser->templateOfRow(row).path(), templates[row]) << "row " << row;
+        // Only the bundle's "Sketch" has an icon.
+        EXPECT_EQ(browser->Listbox1->itemAt(row)->icon(0).isNull(), row != 1) << "row " << row;
+    }
     EXPECT_EQ(browser->windowTitle(), "Templates");
     // With templates listed, the first row is selected from the start, which is why Create is
     // enabled without a click.
@@ -135,6 +144,11 @@
     makeTemplate(besideTemplates, "Two.vornproject");
     TemplateBrowser* browser = TemplateBrowser::shared();
     EXPECT_NE(browser, nullptr);
+    // Create has to be enabled beforehand, or the check after clearing the selection would also
+    // pass for a button that was disabled all along.
+    EXPECT_EQ(names(*browser), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(browser->Listbox1->listIndex(), 0);
+    EXPECT_TRUE(browser->PushButton1->isEnabled());
     // Clearing the selection in a filled list must disable Create too, so the button follows the
     // selection and not the row count.
     browser->Listbox1->setListIndex(-1);
@@ -194,6 +208,24 @@
     // deletion has run.
     vorn_test::flushDeletes();
     EXPECT_EQ(TemplateBrowser::existing(), nullptr);
+
+    // "Sketch" was the first row as well as the selected one. Now the other row is picked, so that
+    // a Create which always took the first row would be found out.
+    const fs::path second = destination.parent_path() / "My Tool.vornproject";
+    fakes.dialogs.savePath = second.string();
+    fakes.app.opened.clear();
+    browser = TemplateBrowser::shared();
+    browser->Listbox1->setListIndex(1);
+    QTest::mouseClick(browser->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(fakes.app.opened, std::vector<fs::path>{second});
+    EXPECT_EQ(readFile(second / "database.vdf"), "template Tool.vornproject");
+    // "Tool" was made without an icon, so its copy has none either.
+    EXPECT_FALSE(fs::exists(second / "icon.png"));
+    EXPECT_TRUE(fs::exists(second / "Contents" / "PkgInfo"));
+    // The two projects lie side by side, and the first is still the copy of "Sketch".
+    EXPECT_EQ(std::distance(fs::directory_iterator(second.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFile(destination / "database.vdf"), "template Sketch.vornproject");
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 // Two projects made from one template build two products: each target takes its
@@ -227,10 +259,11 @@
         fakes.dialogs.savePath = destination.string();
         TemplateBrowser* browser = TemplateBrowser::shared();
         browser->Listbox1->setListIndex(0);
+        // Cleared for each pass, so that the whole list can be compared: this pass must open its
+        // own package, once, and nothing else.
+        fakes.app.opened.clear();
         browser->PushButton1_Action();
-        // The list of opened packages is not cleared between the passes, so the newest entry is
-        // the one to compare: after "Second Try" it holds two.
-        ASSERT_EQ(fakes.app.opened.back(), destination);
+        ASSERT_EQ(fakes.app.opened, std::vector<fs::path>{destination});
         // Loaded afresh from disk, which shows that the new product name was saved in the package.
         // For "Second Try.vornproject" both targets must read "Second Try".
         auto made = std::make_shared<VornDocCore::Document>();
@@ -240,10 +273,12 @@
         // Removes the browser that Create has closed, so that the next pass gets a new one.
         vorn_test::flushDeletes();
     }
-    // The template itself is left as it was.
+    // The template itself is left as it was, in both of its targets.
     auto kept = std::make_shared<VornDocCore::Document>();
     ASSERT_TRUE(VornDocCore::loadProject(*kept, source));
-    EXPECT_EQ(kept->root()->elementByName("Mac")->attributeValue("productName").toString(), "My Application");
+    for (const char* target : {"Mac", "Tool"})
+        EXPECT_EQ(kept->root()->elementByName(target)->attributeValue("productName").toString(), "My Application")
+            << target;
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
@@ -316,8 +351,13 @@
     // Without an answer the fake presses the question's cancel button, so a question asked here
     // would show up in the list and would not be taken as Replace.
     fakes.dialogs.answer.reset();
+    // An entry left from an earlier pass would name the same destination and hide that nothing was
+    // opened this time.
+    fakes.app.opened.clear();
     TemplateBrowser::shared()->PushButton1_Action();
     EXPECT_TRUE(fakes.dialogs.questions.empty());
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+    EXPECT_EQ(fakes.app.opened, std::vector<fs::path>{destination});
     EXPECT_EQ(readFile(destination / "database.vdf"), "template Sketch.vornproject");
 }
 
